layoutbench always runs its whole programme: 15 x 15, 21 x 21 and 100 x 100 crosswords, nine runs per figure and, outside the typing form, all three layouts. Someone tuning one case has to wait for the rest, and cannot ask for another size or for more runs when the figures are noisy. Let the command line choose the sizes (`-size`), the number of runs (`-runs`) and, outside the typing form, the layouts (`-layout`), given after the template. Command lines accepted today must keep measuring what they do now. Values that make no sense should get the usage text.

The benchmark's programme is fixed in its code. Both report loops iterate over the literal list `{15, 21, 100}`, `Time` repeats its step `kRuns` times with `kRuns` equal to 9, and the layout loop in `main` counts `kind` from 0 up to `layout::LayoutKindCount`. The command line decides only which of the two reports runs and which template is read.

That is awkward for the work this tool exists for. Someone changing pagination for large solutions cares about one row of the table, yet the plain form produces nine rows of nine runs each. The 100 x 100 crossword has far more cells than the other two together, so it probably takes most of the time. Somebody interested only in the 15 x 15 row therefore waits longest for rows they will not read.

The opposite need is not met either. When two builds differ by little, nine runs may not separate them, and the only way to get more runs is to change the constant and rebuild. The same holds for a size between 21 and 100, which would help to see how the cost grows with the crossword.

I want three options: `-size` with a comma-separated list, `-runs` with one number, and `-layout` with a comma-separated list of the names that the table already prints. Their defaults are today's values, so a command line without options measures the same sizes, layouts and number of runs as now. An `Options` struct carries the choices, and both reports read from it.

The options come after the template rather than before it. Today a sole argument is always the template, whatever it looks like, and `type` selects the typing report only when another argument follows. If options came first, a template whose name begins with a dash would stop working. With the template first, `ReadOptions` keeps both readings: a sole `type` is still a file name, and `type FILE` is still the typing report.

Take `layoutbench a.lvl -size 100 -layout solution`. Under the present lines `argc` is 6, so neither the `argc == 3` test nor the `argc != 2` test lets it through, and the program prints the usage text and returns 2. Under the new lines `options.sizes` becomes a vector holding 100 and `options.kinds` one holding 2, which is `layout::Solution`. The report then prints its header and a single row, still from nine runs.

A free choice of runs exposes an assumption in `Time`. It takes `times[times.size() / 2]` as the median, which is right for nine runs because index 4 has four values on each side. For an even count that index is the upper of the two middle values. With four runs of 10, 12, 14 and 40 ms, the present formula gives 14, while the median is 13.

I could refuse even run counts, but that would be a surprising rule for a user to learn. Averaging the two middle values when the count is even is the usual definition and costs one line. Odd counts still take the single middle element, so the default figure is computed as before. The count is at least 1, so `times` is never empty when its front, back and middle are read.

Numbers need strict reading. `std::atoi` would turn `15x` into 15 and a word into 0, and a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so `NumberWithin` accepts a text only if all of it is a number within the given bounds. An empty piece, as in `15,` or `,21`, fails the same way because it holds no digits.

The upper bound for a size is `Grid::MaxSize`, which the document class sets to 100, so the tool follows the crossword's own limit. The lower bound is 3. Smaller grids may well hold no lights, and the typing report would then blame the template for listing no explanations. Whether every size from 3 up gives lights under the start pattern still has to be checked. Runs go from 1 to 1000, which is ample and stops a slipped digit from occupying the machine for hours.

The typing report gets `-size` and `-runs` but not `-layout`. It looks for the first explanation in the full-solution layout, and its error message says so. Accepting a layout there and ignoring it would mislead, so `ReadOptions` treats `-layout` after `type FILE` as not understood. One effect of more runs should be known: every run of the edit step types another `x` into the explanation, so the steps timed afterwards work on a text longer by that many characters. With nine runs this happens today as well.

A refused pair is named on standard error before the usage text, for example `-size 200`, so that the user sees which of several options was wrong. The usage text states the allowed ranges and the layout names. An option without a value gets the usage text alone. Both cases return 2, the code that a wrong command line already gets.

The layout names move out of `main` to namespace scope as `kKinds`, because the option reader and the table must agree on them. Their order has to match the `LayoutKind` numbering, since `ReadLayouts` turns a name's index into the kind passed to `SetLayout`. The layouts are timed in the order in which the user lists them, and a repeated size or name is simply timed again. The header comment also has to change, since it promises three sizes in two places.

The checks worth making are on the command line. The two existing forms should print the same sizes and layouts as before, and a sole argument `type` should still be opened as a template. `-size 15,30 -runs 4` should give six rows in the plain form and two in the typing form. `-size 2`, `-size 101`, `-size 15,`, `-runs 0`, `-layout grid` and a trailing `-runs` should all return 2.

@@ -1,21 +1,32 @@
 // layoutbench: times the layout view's cycle after an edit, regenerating a layout from its
-// template and paginating it, for each layout kind of crosswords of three sizes with long clues.
+// template and paginating it, for each layout kind of crosswords of several sizes with long clues.
 //
 //   layoutbench FILE       FILE is a layout template (.lvl); each of its three layouts is timed
 //                          for 15 x 15, 21 x 21 and 100 x 100 crosswords, as the median and the
 //                          spread (fastest to slowest) of the runs, with the pages and document length
 //   layoutbench type FILE  one character typed into the first explanation of the full-solution
-//                          layout, for the same three sizes: the whole edit (written back,
+//                          layout, for the same sizes: the whole edit (written back,
 //                          regenerated and paginated) and, timed on their own after it, the
 //                          regeneration, the pagination and the repaint of every page (medians)
 //
+// Options after FILE narrow or widen what is timed; without them it is what stands above, in nine
+// runs per figure:
+//
+//   -size N,...            the crosswords' sizes instead of 15,21,100
+//   -runs N                the runs behind each figure
+//   -layout NAME,...       the layouts, of puzzle, publication and solution (not with type)
+//
 // Text is measured with the fixed metrics of the recording context, so the figures do not depend
 // on the fonts installed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/Grid.h"
@@ -26,7 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = 1000;
+constexpr int kSmallestSize = 3;
 constexpr int kCellTwips = 500;
 constexpr int kInch = 365760;
 
@@ -87,15 +100,18 @@
 };
 
 template <typename Step>
-Figures Time(Step step) {
+Figures Time(int runs, Step step) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    // An even number of runs has two middle ones; the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 bool LoadTemplate(Grid& grid, const char* path) {
@@ -103,6 +119,91 @@
     if ((loaded & 0x3F00) == 0) return true;
     std::fprintf(stderr, "layoutbench: %s cannot be read as a layout template (0x%x)\n", path, loaded);
     return false;
+}
+
+// The layouts' names on the command line and in the table, in the order of layout::LayoutKind.
+const char* const kKinds[] = {"puzzle", "publication", "solution"};
+
+// What the command line asks for.
+struct Options {
+    bool typing = false;
+    const char* path = nullptr;
+    std::vector<int> sizes = {15, 21, 100};
+    std::vector<int> kinds = {layout::Puzzle, layout::Publication, layout::Solution};
+    int runs = kDefaultRuns;
+};
+
+// The number the whole text states, when it lies in [least, most].
+std::optional<int> NumberWithin(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The pieces between the commas, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+bool ReadSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const std::string& piece : SplitList(list)) {
+        const std::optional<int> size = NumberWithin(piece, kSmallestSize, Grid::MaxSize);
+        if (!size) return false;
+        sizes.push_back(*size);
+    }
+    return true;
+}
+
+bool ReadLayouts(const std::string& list, std::vector<int>& kinds) {
+    kinds.clear();
+    for (const std::string& piece : SplitList(list)) {
+        const auto found = std::find(std::begin(kKinds), std::end(kKinds), piece);
+        if (found == std::end(kKinds)) return false;
+        kinds.push_back(static_cast<int>(found - std::begin(kKinds)));
+    }
+    return true;
+}
+
+bool ReadRuns(const std::string& text, int& runs) {
+    const std::optional<int> number = NumberWithin(text, 1, kMostRuns);
+    if (number) runs = *number;
+    return number.has_value();
+}
+
+// The template comes before the options, so that its name may begin with a dash; "type" alone is
+// a template's name too. False when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "type") {
+        options.typing = true;
+        ++next;
+    }
+    if (next >= argc) return false;
+    options.path = argv[next++];
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) return false;
+        const std::string name = argv[next];
+        const std::string value = argv[next + 1];
+        bool understood = false;
+        if (name == "-size") understood = ReadSizes(value, options.sizes);
+        if (name == "-runs") understood = ReadRuns(value, options.runs);
+        if (name == "-layout" && !options.typing) understood = ReadLayouts(value, options.kinds);
+        if (!understood) {
+            std::fprintf(stderr, "layoutbench: %s %s is not understood\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The start of the layout's first explanation; -1 when it lists none.
@@ -113,29 +214,29 @@
     return -1;
 }
 
-int TimeTyping(const char* path) {
+int TimeTyping(const Options& options) {
     std::printf("%-6s %7s %10s %12s %10s %10s %6s\n", "size", "lights", "edit ms", "regenerate", "paginate", "repaint",
                 "pages");
-    for (const int size : {15, 21, 100}) {
+    for (const int size : options.sizes) {
         Grid grid;
         MakeCrossword(grid, size);
-        if (!LoadTemplate(grid, path)) return 1;
+        if (!LoadTemplate(grid, options.path)) return 1;
         BenchGridSource source(grid);
         gdi::RecordingContext measure;
         layout::LayoutModel model(grid, source, measure);
         model.SetLayout(layout::Solution);
         if (FirstExplanation(model) < 0) {
-            std::fprintf(stderr, "layoutbench: the full-solution layout of %s lists no explanations\n", path);
+            std::fprintf(stderr, "layoutbench: the full-solution layout of %s lists no explanations\n", options.path);
             return 1;
         }
-        const Figures edit = Time([&] {
+        const Figures edit = Time(options.runs, [&] {
             const std::int32_t at = FirstExplanation(model);
             model.Select(at, at);
             model.TypeCharacter('x', false);
         });
-        const Figures regenerate = Time([&] { model.RegenerateDocument(true); });
-        const Figures paginate = Time([&] { model.Relayout(); });
-        const Figures repaint = Time([&] {
+        const Figures regenerate = Time(options.runs, [&] { model.RegenerateDocument(true); });
+        const Figures paginate = Time(options.runs, [&] { model.Relayout(); });
+        const Figures repaint = Time(options.runs, [&] {
             gdi::RecordingContext screen;
             model.Paint(screen);
         });
@@ -149,29 +250,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "type") return TimeTyping(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layoutbench FILE | layoutbench type FILE (a layout template)\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: layoutbench FILE [-size N,...] [-runs N] [-layout NAME,...]\n"
+                     "       layoutbench type FILE [-size N,...] [-runs N]\n"
+                     "FILE is a layout template, a size is %d to %d, the runs are 1 to %d,\n"
+                     "a layout is puzzle, publication or solution\n",
+                     kSmallestSize, Grid::MaxSize, kMostRuns);
         return 2;
     }
+    if (options.typing) return TimeTyping(options);
     std::printf("%-6s %-11s %7s %10s %10s %10s %6s %9s\n", "size", "layout", "lights", "median ms", "fastest",
                 "slowest", "pages", "length");
-    const char* const kinds[] = {"puzzle", "publication", "solution"};
-    for (const int size : {15, 21, 100}) {
+    for (const int size : options.sizes) {
         Grid grid;
         MakeCrossword(grid, size);
-        if (!LoadTemplate(grid, argv[1])) return 1;
+        if (!LoadTemplate(grid, options.path)) return 1;
         BenchGridSource source(grid);
         gdi::RecordingContext measure;
         layout::LayoutModel model(grid, source, measure);
-        for (int kind = 0; kind < layout::LayoutKindCount; ++kind) {
+        for (const int kind : options.kinds) {
             model.SetLayout(kind);
-            const Figures figures = Time([&] {
+            const Figures figures = Time(options.runs, [&] {
                 model.RegenerateDocument(true);
                 model.Relayout();
             });
             std::printf("%-6s %-11s %7zu %10.2f %10.2f %10.2f %6zu %9d\n",
-                        (std::to_string(size) + "x" + std::to_string(size)).c_str(), kinds[kind], grid.Lights().size(),
+                        (std::to_string(size) + "x" + std::to_string(size)).c_str(), kKinds[kind], grid.Lights().size(),
                         figures.median, figures.fastest, figures.slowest, model.Pages().size(), model.Length());
         }
     }
